A connection's turn ends as soon as it has read its share of bytes, even when those bytes have just completed a long message. That message then sits in memory, finished, until the loop comes round again, for no benefit to anyone. A long message should reach the owner in the turn that completes it, unless that turn's message count is used up or reading is paused. Also, when a turn stops at its message count, a following header that is bound to be refused should no longer be reported to the owner as a partly arrived message.

The loop in process() checks both limits of a turn at its top: messagesPerTurn, which is 64, and bytesPerTurn, which is 256 KiB. The bytes counter grows only after input_.read(), so the first thing that happens after a large read is the limit check. If that read reaches the limit, the loop calls runAgain() and breaks before takeMessage() has looked at what arrived.

For small messages this hardly matters, but wantedBytes() asks for the whole rest of a long message at once. A read that finishes a long message is therefore the very read that is likely to cross the limit. The message is then complete in input_, and countPart() even recognises it as complete and reports 0, yet the owner has to wait for another turn to receive it.

The delay does not buy fairness either. The next turn starts with bytes at zero, takes the leftover message without charging for it, and then may read another long message up to the limit. So a turn still handles one long message and reads one long message; they are simply two different ones. Taking the message in the turn that read it costs the other connections about the same and frees the buffer earlier.

Take a message of 300 KiB, which is 307200 bytes, and suppose the socket has all of it ready. The first read brings its beginning, and wantedBytes() then asks for the remainder. If the second read returns everything, bytes is 307200, which is above 262144, so the present loop stops with zero messages taken. With the new order the loop goes back to takeMessage() first, which returns Step::Taken, and the owner has the message in that same turn.

The right place for the byte limit is directly before a read, because reading is what it measures. Only messagesPerTurn stays at the top. When takeMessage() returns Step::Incomplete, everything complete has been handed over, and only then does it make sense to ask whether this turn may read more. The message count still bounds how many small messages can follow the last read, so a turn cannot grow without limit.

The order of the two checks after an incomplete step matters as well. I keep the test of mayRead and isWriting() first and put the byte limit after it. If the last read took all there was, the loop just breaks, and no further turn is requested for a socket that is probably empty. The present code asks for that turn whenever the limit is reached. If more arrives later, the event loop should report the socket as readable, which is what the mayRead break already relies on.

Raising bytesPerTurn would be a smaller change, but it only moves the threshold: a message above the new value would be held back in the same way, and every connection would get a longer turn. Another option is to test at the top of the loop whether a complete message waits and to ignore the byte limit then. That would repeat the framing decision once more, and takeMessage() already gives the answer through its Step.

That framing decision is the second thing I want to tidy, since the loop now depends on it more directly. takeMessage(), wantedBytes() and countPart() each compare the waiting size with messageHeaderBytes, call messageLength(), and draw their own conclusion from the result. They do not agree: only takeMessage() refuses a length above longestMessage, while countPart() treats such a length as an ordinary message that has partly arrived.

The disagreement is visible to the owner in one situation. Suppose 64 complete messages are followed by a header that announces a length one byte above longestMessage. The loop stops at the message count without judging that header, and countPart() passes the announced length to tellPart(). The next turn then fails in takeMessage(). Had the same header followed only ten messages, takeMessage() would have failed at once and no size would have been reported. With the new lines the first case reports no part either, and the link ends in the next turn as before.

A malformed header, for which messageLength() returns none, behaves similarly today: countPart() falls back to the number of waiting bytes. That fallback is right only while fewer than messageHeaderBytes have arrived, because then the length really is unknown. So I distinguish five states in a small Front struct: Empty, Headless, Partial, Complete and Refused. The function frontOf() in the anonymous namespace derives the state from the waiting bytes, and the three members act on it.

I keep this as a free function because it needs nothing from the link except the waiting bytes, and the class declaration can stay as it is. It does not store its result either. The waiting bytes change with each read and drop, so a remembered Front would need invalidating at both points, whereas working it out again probably costs only a look at the fixed part of the header. The handshake is deliberately outside it: wantedBytes() and countPart() handle handshake_ before they call frontOf().

For the states that were already treated alike, the results stay the same. wantedBytes() returns the larger of readBytes and the missing remainder for a Partial message, and readBytes otherwise. countPart() still reports the full length for Partial, the waiting size for Headless, and 0 when reading is paused, when nothing waits or when a message is complete. In takeMessage() the sequence of tellPart(0), the check of closing_, the descriptor handling and giveMessage() is unchanged; only the source of the length differs.

Some edge cases deserve a check. If the owner pauses reading or closes the link while it receives the long message, the loop condition ends the turn, just as it does after any other message. If the peer has hung up, mayRead stays true, so a turn that reaches the byte limit asks for another one and the end is still found. I also measure the waiting size immediately before the read instead of before the step, so the counter covers exactly what that read brought.

A test should send one message larger than 256 KiB and check that linkReceived() is called in the turn that reads its last byte, without an additional turn. A second test should send 64 small messages and then an oversized header in one go, expecting all 64 to arrive, no nonzero linkReceivedPart(), and then linkEnded(). It is also worth checking that a long message arriving in pieces still reports its full length while it is incomplete, and that two busy connections keep alternating.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::uint32_t hangUpEvents = EPOLLHUP | EPOLLRDHUP | EPOLLERR;
-/// How many messages of one connection, and about how many bytes of them, are taken in a turn before the others have
-/// theirs.
+/// How many messages of one connection are taken in a turn, and after about how many bytes it reads no more, before the
+/// others have theirs. What is complete by then is still taken.
 constexpr int messagesPerTurn = 64;
 constexpr std::size_t bytesPerTurn = std::size_t{256} * 1024;
 /// What is read at once while it is not known how long a message is; so much may wait while reading is paused.
@@ -46,6 +46,36 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// What the waiting bytes of a connection begin with, once its handshake is over.
+struct Front {
+  enum class State {
+    Empty,     ///< nothing waits
+    Headless,  ///< too little to tell how long the message is
+    Partial,   ///< a message whose length is known, but not all of it
+    Complete,  ///< a whole message, perhaps with more behind it
+    Refused    ///< what begins no message, or one that is too long
+  };
+
+  State state = State::Empty;
+  /// Of the whole message, when it is Partial or Complete.
+  std::size_t length = 0;
+};
+
+Front frontOf(std::span<const std::uint8_t> waiting) {
+  if (waiting.empty()) {
+    return {};
+  }
+  if (waiting.size() < messageHeaderBytes) {
+    return {.state = Front::State::Headless, .length = 0};
+  }
+  const auto length = messageLength(waiting);
+  if (!length || *length > longestMessage) {
+    return {.state = Front::State::Refused, .length = 0};
+  }
+  const bool isComplete = *length <= waiting.size();
+  return {.state = isComplete ? Front::State::Complete : Front::State::Partial, .length = *length};
 }
 
 }  // namespace
@@ -107,28 +137,37 @@
   std::size_t bytes = 0;
   bool mayRead = true;
   while (!closing_ && (!paused_ || hungUp_)) {
-    if (messages == messagesPerTurn || bytes >= bytesPerTurn) {
+    if (messages == messagesPerTurn) {
       loop_.runAgain(*this);
       break;
     }
-    const std::size_t before = input_.waiting().size();
     const Step step = handshake_ ? takeLine() : takeMessage();
     if (step == Step::Failed) {
       return false;
     }
     if (step == Step::Taken) {
       ++messages;
-    } else if (!mayRead || isWriting()) {
+      continue;
+    }
+    if (!mayRead || isWriting()) {
       break;
-    } else if (const auto arrival = input_.read(wantedBytes()); arrival == PeerInput::Arrival::Bytes) {
-      // A peer that has hung up sends nothing more, and its end is to be seen now.
-      mayRead = !input_.isExhausted() || hungUp_;
-      bytes += input_.waiting().size() - before;
-    } else if (arrival == PeerInput::Arrival::Nothing) {
+    }
+    // Only here, so that a long message is taken in the turn that has read its end.
+    if (bytes >= bytesPerTurn) {
+      loop_.runAgain(*this);
       break;
-    } else {
+    }
+    const std::size_t before = input_.waiting().size();
+    const auto arrival = input_.read(wantedBytes());
+    if (arrival == PeerInput::Arrival::Nothing) {
+      break;
+    }
+    if (arrival != PeerInput::Arrival::Bytes) {
       return false;
     }
+    bytes += input_.waiting().size() - before;
+    // A peer that has hung up sends nothing more, and its end is to be seen now.
+    mayRead = !input_.isExhausted() || hungUp_;
   }
   countPart();
   return true;
@@ -176,26 +215,24 @@
 /// One message.
 BusLink::Step BusLink::takeMessage() {
   const auto waiting = input_.waiting();
-  if (waiting.size() < messageHeaderBytes) {
-    return Step::Incomplete;
-  }
-  const auto length = messageLength(waiting);
-  if (!length || *length > longestMessage) {
+  const Front front = frontOf(waiting);
+  if (front.state == Front::State::Refused) {
     return Step::Failed;
   }
-  if (waiting.size() < *length) {
+  if (front.state != Front::State::Complete) {
     return Step::Incomplete;
   }
   tellPart(0);
   if (closing_) {
     return Step::Failed;
   }
-  descriptor_ = input_.takeDescriptor(*length);
-  if (descriptor_ && !hideDescriptor(waiting.first(*length))) {
+  const auto message = waiting.first(front.length);
+  descriptor_ = input_.takeDescriptor(message.size());
+  if (descriptor_ && !hideDescriptor(message)) {
     return Step::Failed;
   }
-  messageBytes_ = *length;
-  if (!giveMessage(waiting.first(*length))) {
+  messageBytes_ = message.size();
+  if (!giveMessage(message)) {
     library_.drain();
     descriptor_ = FileDescriptor();
     // A malformed message is passed over.
@@ -203,7 +240,7 @@
       return Step::Failed;
     }
   }
-  input_.drop(*length);
+  input_.drop(front.length);
   return Step::Taken;
 }
 
@@ -233,23 +270,29 @@
 
 /// How much to read at once: of a long message the rest, and nothing of the next.
 std::size_t BusLink::wantedBytes() const {
-  const std::size_t size = input_.waiting().size();
-  if (handshake_ || size < messageHeaderBytes) {
+  if (handshake_) {
     return readBytes;
   }
-  const auto length = messageLength(input_.waiting());
-  return length && *length > size ? std::max(readBytes, *length - size) : readBytes;
+  const auto waiting = input_.waiting();
+  const Front front = frontOf(waiting);
+  return front.state == Front::State::Partial ? std::max(readBytes, front.length - waiting.size()) : readBytes;
 }
 
 /// Messages that are complete wait for a turn, and an incomplete one while reading is paused is not the peer's doing.
+/// What is to be refused is no message at all; the next turn ends the link for it.
 void BusLink::countPart() {
   if (closing_ || handshake_) {
     return;
   }
-  const std::size_t size = input_.waiting().size();
-  const auto length = size < messageHeaderBytes ? std::nullopt : messageLength(input_.waiting());
-  const bool isComplete = length && *length <= size;
-  tellPart(isComplete || paused_ || size == 0 ? 0 : (length ? *length : size));
+  const auto waiting = input_.waiting();
+  const Front front = frontOf(waiting);
+  std::size_t part = 0;
+  if (!paused_ && front.state == Front::State::Partial) {
+    part = front.length;
+  } else if (!paused_ && front.state == Front::State::Headless) {
+    part = waiting.size();
+  }
+  tellPart(part);
 }
 
 void BusLink::tellPart(std::size_t bytes) {
